DrawTri ignores kShapeBlackOutline, although the flag is described for control shapes in general as a black ring at the outer edge with the bevel one pixel in. A control that asks for the outline therefore gets a triangle without one. Unless the triangle is flat, the flag should give it a black outline on its own three edges, with the bevel about one pixel inside. A triangle too small to hold an inner bevel, or one with a transparent bevel colour, should still get the outline. Flat triangles and calls without the flag must draw as they do today.

After the flat case has returned, DrawTri selects the fill colour, paints the polygon and goes straight on to the bevel. If the bevel colour is transparent it stops there. Nothing between the fill and the bevel looks at kShapeBlackOutline, so a caller that passes the bit gets the same calls as one that does not. The flag's description is not limited to particular shapes, so a silent no-op here is a gap. DrawArrowTri hands its flags on to DrawTri, so arrows gain the outline as well.

The ring itself is easy, because the closed outline is already in p and DPolyLine(p, 3) draws it. The bevel is the harder part, since it has to move one pixel in. A rect can simply be inset on each side, but DrawTri takes any three points, including right triangles made elsewhere, so I cannot assume a horizontal base or a centred tip. Shifting each point by a fixed step would need a case for each direction and would still be wrong for other shapes.

A triangle has a neat property for this: moving all three edges inward by the same distance gives the same triangle scaled about the centre of its inscribed circle. The radius of that circle is twice the area divided by the perimeter, so the scale for one pixel is 1 minus perimeter over twice the area. I take the absolute value of the area, so the order in which the points run round the triangle does not matter. The points keep their order, so the side argument still selects the same edges on the inner triangle.

Take an upward arrow in a rect with left 0, top 0, right 21 and bottom 11. Its points, as (h, v), are (0, 10), (10, 0) and (20, 10). Today, with the flag set, the bevel runs along exactly those points and no black ring is drawn. With the change, twice the area is 200 and the perimeter is about 48.28, so the scale is about 0.759 about a centre near (10, 5.86). The inner points round to (2, 9), (10, 1) and (18, 9). The bevel uses those, and black runs through the original three.

A small arrow shows the other case. A 3 by 3 rect at the origin gives (0, 2), (1, 0) and (2, 2), where twice the area is 4 and the perimeter is about 6.47. The inscribed circle has a radius below one pixel, so there is no inner triangle. InsetTri answers false, and only the fill and the black ring are drawn. The same comparison catches three points on one line and three equal points before anything is divided by zero.

For the inner bevel I call DrawTri again with the inner points and the outline bit cleared. This paints the fill a second time inside the first, in the same colour, which is a small cost. The alternative is to pull the bevel code out into its own function, which moves a good deal of working code for no other gain. The recursive call cannot repeat, because the bit is gone. A transparent bevel colour ends the inner call after its fill, and control comes back to draw the ring.

The ring goes last on purpose. The black-and-white shading draws copies of the edges 1 and 2 pixels off, and some of them can land on the outer edges. Rounding can also make the inner bevel touch the ring near sharp corners. Drawing black at the end keeps the ring solid in both cases. Flat triangles return before this point, so the whole shape stays in the bevel colour, as flat promises.

Tests should pin the 21 by 11 example: the inner bevel's points, and the black polyline as the last drawing call. They should also cover the 3 by 3 rect, a transparent bevel colour with the flag, points given in the opposite order, and a flat triangle with the flag, which must match one without it. Calls without the bit skip the new branch, so their sequence of drawing calls does not change. Any existing caller that already sets the bit on a triangle that is not flat will start to show the ring, which is the point of the change.

@@ -5,7 +5,13 @@
 // two edges (P0 to P1 to P2) are light and the closing edge (P2 to P0)
 // dark; with it the other way round. A black-and-white port shades the
 // selected edges instead with two offset copies in the dither pen.
+//
+// With kShapeBlackOutline a triangle that is not flat has its own edges in
+// black and its bevel one pixel further in, where there is room for one.
 #include "draw/control_shapes_internal.h"
+
+#include <cmath>
+
 #include "zr/draw.h"
 
 using namespace control_shapes;
@@ -27,6 +33,29 @@
 }
 
 Point At(int32 h, int32 v) { return Point{int16(v), int16(h)}; }
+
+// The closed triangle whose edges lie one pixel inside those of p, its
+// points in the same order: p scaled about the centre of its inscribed
+// circle. False, inner untouched, when that circle's radius is one pixel or
+// less.
+bool InsetTri(const Point (&p)[4], Point (&inner)[4]) {
+  // The length of the edge opposite each point.
+  const double a = DPtDistance(p[1], p[2]);
+  const double b = DPtDistance(p[2], p[0]);
+  const double c = DPtDistance(p[0], p[1]);
+  const double perimeter = a + b + c;
+  const double twiceArea = std::fabs(double(p[1].h - p[0].h) * (p[2].v - p[0].v) -
+                                     double(p[2].h - p[0].h) * (p[1].v - p[0].v));
+  // The radius is twiceArea / perimeter.
+  if (twiceArea <= perimeter) return false;
+  const double scale = 1 - perimeter / twiceArea;
+  const double h = (a * p[0].h + b * p[1].h + c * p[2].h) / perimeter;
+  const double v = (a * p[0].v + b * p[1].v + c * p[2].v) / perimeter;
+  for (int32 k = 0; k < 4; ++k) {
+    inner[k] = At(int32(std::lround(h + (p[k].h - h) * scale)), int32(std::lround(v + (p[k].v - v) * scale)));
+  }
+  return true;
+}
 
 // Two copies of the shaded edges, each k = 1, 2 pixels further off.
 void DrawBWShading(const Point (&p)[4], uInt32 flags, uInt32 side) {
@@ -70,6 +99,14 @@
   }
   SelectColour(fillColor);
   DPaintPoly(p, 3, 0);
+  if (flags & kShapeBlackOutline) {
+    Point inner[4];
+    if (InsetTri(p, inner)) DrawTri(inner, bevelColor, fillColor, flags & ~kShapeBlackOutline, side);
+    // The outline comes last, so that no bevel or shading covers it.
+    SelectColour(kBlack);
+    DPolyLine(p, 3);
+    return;
+  }
   if (bevelColor == kDTransparent) return;
   if (port.plainRings || port.bw) {
     SelectColour(bevelColor);
